Some FFmpeg demuxers carry no list of file extensions, and `getInputFormats` then returns them with `extensions` empty. The movie input types are made from these entries, so such a format probably gives an open dialog nothing to match files with, although FFmpeg can read it. Often the muxer of the same name does have extensions. An input format that has none of its own should report the extensions of the muxers that share one of its names, sorted and without duplicates. Input formats that already have extensions keep exactly those, and the choice and order of input formats stay as they are.

`getInputFormats` builds each entry from the demuxer alone. It copies the name and the long name and passes `format->extensions` through `splitExtensions`. That field is optional in FFmpeg, because a demuxer can be found by probing the content and does not need a file name. When the field is null, `splitExtensions` gives an empty vector, as its header promises, and the entry goes out with no extensions at all.

This matters because `getMovieInputTypes` turns these entries into the file types that the application accepts as input. I have not checked what `toFileTypes` does with an entry whose `extensions` are empty. An open dialog can probably do little with it, however, since there is no pattern to match a file name against. The format would then be readable but hard to pick.

The information is often already present in the same FFmpeg build. A muxer has more reason to list extensions, because they help to choose an output format from a file name. FFmpeg also tends to give the demuxer and the muxer of one container the same short name. A lookup by name from the demuxer to the muxers therefore fills much of the gap and follows the build in use.

The alternative is a hand-written table of extensions for the demuxers known to lack them. I reject it because it would have to follow FFmpeg's releases, and it could name formats that a given build does not contain. Another option is to ask FFmpeg for a muxer by name each time a demuxer lacks extensions. That would search the muxer registry again for each such name. I prefer to collect the muxers' extensions once at the start of `getInputFormats` and look them up in a map. `getOutputFormats` already returns every muxer with its extensions split, so `collectMuxerExtensions` can build on it without a second loop over the raw registry.

Names need some care. FFmpeg joins the names of a demuxer that reads several containers with commas, so comparing the whole string would miss exactly the formats with the most to gain. I split the demuxer's name and look up each piece, then merge what is found. The muxers' names are split in the same way before they enter the map, so an alias on either side can match. If two muxers share a name, their extensions end up in one set.

Take a demuxer named "matroska,webm" whose `extensions` field is null, in a build where the muxer "matroska" lists "mkv" and the muxer "webm" lists "webm". At present the entry has empty `extensions`. With the lookup, the name splits into "matroska" and "webm", both are found, and the entry carries mkv and webm. A plain case is a demuxer "mpeg" with a null list next to a muxer "mpeg" that lists "mpg,mpeg". It goes from no extensions to mpeg and mpg, in that order, because the merged result comes out of a `std::set`.

The fallback applies only when the demuxer's own result is empty. I do not merge the muxer's extensions into a list that FFmpeg does provide, since that list states what the demuxer expects, and widening it would change entries that are fine today. A demuxer with the list "mp4" still yields just mp4, whatever the muxers say. A list that is an empty string counts as missing, just like null, because both give an empty vector.

Some demuxers still end up without extensions. A capture device or a network protocol has no file name, and a muxer of the same name, if there is one, probably has no extensions either. In that case `borrowExtensions` finds nothing or merges empty sets, and the entry stays as it is now. This is correct, because there is nothing truthful to report. The `mentionsAudio` test still runs before any of this, so the set of input formats and their order do not move, and no entry that is skipped today comes back.

The cost is one walk over the muxer registry for each call of `getInputFormats`, plus a small map. The header already tells callers that every call walks the registry anew and that they should keep their own copy if they need the list often, so I do not store the map between calls. The promise that `extensions` is sorted ascending and free of duplicates also holds for borrowed ones, again because of the set. The comment at the top of the file describes where extensions come from, so it has to mention the new source.

A test should not depend on which formats a particular FFmpeg build offers. It can walk the demuxers itself and, for each returned entry whose demuxer has a null list, check that the extensions equal the sorted union from the muxers that share one of its names. For entries whose demuxer has extensions of its own, it should check that they equal `splitExtensions` of that list. A further check that names and order match the filtered registry would pin down that only the `extensions` member is affected.

@@ -1,13 +1,15 @@
 /*
  * Copies the entries of FFmpeg's demuxer and muxer registries into FormatDescription values that
  * own their strings. Both listing functions walk a registry to its end and pass the extension
- * lists through splitExtensions. The movie file list is built from the complete muxer list by
- * filtering on the name and sorting.
+ * lists through splitExtensions. A demuxer without extensions takes those of the muxers that share
+ * one of its names. The movie file list is built from the complete muxer list by filtering on the
+ * name and sorting.
  */
 #include "core/ffmpeg/format_description.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "core/ffmpeg/library_guard.h"
@@ -22,6 +24,10 @@
 
 const LibraryGuard formatDescriptionLibraryGuard;
 
+// File extensions under the short name of the format they belong to. The sets keep them sorted and
+// free of repeats when several formats are merged.
+using ExtensionsByName = std::map<std::string, std::set<std::string>>;
+
 // FFmpeg leaves absent texts null, and building a std::string from null is undefined.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -32,6 +38,31 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("audio") != std::string::npos;
+}
+
+// The extensions of every muxer. A muxer that goes by several names, joined with commas, is
+// entered under each of them.
+ExtensionsByName collectMuxerExtensions() {
+  ExtensionsByName muxerExtensions;
+  for (const FormatDescription& muxer : getOutputFormats())
+    for (const auto& name : utils::split(muxer.name, ","))
+      muxerExtensions[name].insert(muxer.extensions.begin(), muxer.extensions.end());
+  return muxerExtensions;
+}
+
+// The merged extensions of the muxers that share a name with the demuxer, sorted ascending; empty
+// when there is no such muxer or none of them has extensions.
+std::vector<std::string> borrowExtensions(const std::string& demuxerName,
+                                          const ExtensionsByName& muxerExtensions) {
+  std::set<std::string> borrowed;
+  // A demuxer that reads several containers lists all their names, as in "matroska,webm", while
+  // each container may have a muxer of its own.
+  for (const auto& name : utils::split(demuxerName, ",")) {
+    const auto found = muxerExtensions.find(name);
+    if (found != muxerExtensions.end())
+      borrowed.insert(found->second.begin(), found->second.end());
+  }
+  return {borrowed.begin(), borrowed.end()};
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
 }
 
 std::vector<FormatDescription> getInputFormats() {
+  // Collected once per call, so that the muxers are not walked again for each demuxer.
+  const ExtensionsByName muxerExtensions = collectMuxerExtensions();
   std::vector<FormatDescription> formats;
   // The iteration state belongs to FFmpeg and must start as null; a null format marks the end.
   void* state = nullptr;
@@ -61,7 +94,12 @@
     // The test is on the long name alone, so a video container whose long name contains the word
     // is left out as well.
     if (mentionsAudio(longName)) continue;
-    formats.push_back({text(format->name), longName, splitExtensions(format->extensions)});
+    const std::string name = text(format->name);
+    std::vector<std::string> extensions = splitExtensions(format->extensions);
+    // FFmpeg can recognise a file by its content, so a demuxer need not list extensions. One that
+    // does is taken at its word; only a missing list is filled in from the muxers.
+    if (extensions.empty()) extensions = borrowExtensions(name, muxerExtensions);
+    formats.push_back({name, longName, extensions});
   }
   return formats;
 }
